Several sample image tests can pass, or fail for the wrong reason, because they look at leftovers. The machine record's model name is compared although that record is never zeroed before the load, and the rebuild test never looks at what was rebuilt. A failed copy of the image into the data root goes unnoticed. Loaded values should be provably from the load under test, and a failed copy should stop the test. Please also cover a missing user.rcu, a reload after each rebuild, and the absence of all three user files in the factory image.

The configuration records mdu, mvu, mda, mdm and rcu are globals. A test that loads the configuration and then compares one of them proves something only if the record could not already hold the expected value. I check each load in this suite against that rule, and several of them do not meet it.

The clearest case is the loop over every model and variant. It zeroes mvu and rcu between storing and loading, and its comment says that the names and counts checked below can only come from the load. The last check of the loop, however, compares mda.header.ModelName, and mda is not zeroed. The comment is therefore false for exactly that check.

Take a model named 42SxS001 with two variants. In the first round the load fills mda with that name. In the second round, suppose that the load stops filling the machine record. Under the present lines mda still holds 42SxS001 from the first round, the eight-character memcmp returns 0, and the check passes. With mda zeroed first, the same fault leaves eight zero bytes in the field, and comparing them with 42SxS001 fails.

The same loop never looks at mdu after the load, although that record says which model was chosen. I want the settings record and the machine record both compared with the model of the current round. This is safe to expect, because the test of the authored choice already requires the loaded mdu to carry the model's name.

The test of the authored choice has a milder form of the problem. It expects TemperatureBoiler to be 93 and Valve1FlowRate to be 40, but it clears nothing beforehand. If several tests share one process, an earlier load may have left a 40 in mda, and then the check says little about this load. From cleared records, a load that skips mda leaves Valve1FlowRate at 0, and 0 against 40 fails. Whether the base fixture already clears these globals would have to be checked, but the test should not depend on it.

The rebuild test has a different gap. It deletes user.mvu, restarts, loads, and then expects the defaults flag to be set and the file to exist. A rebuilt file with the wrong variant in it would pass all of that. The test should also require that the rebuilt choice is the one the manifest names, with the recipe count of the model's first variant. The existing test already ties the manifest's variant to that first one, so the expectation holds however the rebuild picks its variant.

The existence check also runs before any further restart, so it does not show that the rebuilt file can be loaded again. A second restart and a second load settle that. The first load must report defaults and the second must not. If the rebuilt file did not survive the restart, the second load would have to rebuild it again, and its flag would be true where false is expected.

The declared contract of config_loadUserConfig says that the flag is set when a missing user variant or recipe file was rebuilt, and left untouched otherwise. Only the variant half has a test here. The recipe half needs the same steps with user.rcu, so I give it its own test and let both share one sequence. Because the flag is left untouched when nothing is rebuilt, each load has to start with it set to false.

The other leftover is the image itself. useImage() checks that the source opened, but it never looks at the state of the output stream after writing. If the destination cannot be opened, the previous file stays in place and restart() scans it. In the factory test that would show up as an unexpected user.mdu, which points at the image contents and not at the failed copy. Checking the stream after close() covers the opening, the writing and the final flush. It also catches an empty source, because inserting a stream buffer that delivers no characters sets the fail bit.

That check alone is not enough, since an ASSERT in a helper only returns from the helper. The factory test calls useImage() in its body and would carry on after the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the base SetUp(), so that no image is copied into a root that was not prepared.

For the clearing I prefer one helper in the fixture to more memset calls in each test. The loop shows how a hand-picked list of records falls behind the checks that follow it. The helper zeroes all five records, and useImage() calls it after the restart, so each test begins with empty records. The loop and the shared load helper call it again just before they load. Clearing after restart() keeps the order that the loop uses today.

Zeroing mdu, mda and mdm as well should not disturb the load. Globals start out as zero in a new process, so a start-up load has to work from that state anyway. I leave the change flags alone, because no check here reads them.

For the model names I replace the memcmp with a small function that returns the eight characters of the header field as a string. It keeps the fixed length, so it still needs no terminator, and a failure now prints both names where the memcmp prints only a non-zero number. The comparison is no weaker, because the model name from the sample data is eight characters long.

Finally, the factory test is named for having no user files but looks only for user.mdu. I extend it to user.mvu and user.rcu, so that a factory image carrying a stray variant or recipe record is caught too. The failing load with a null flag, the count of two models and the completeness check stay as they are. None of this touches the program, and the authored values 93 and 40 remain written out in their test.

@@ -26,12 +26,13 @@
 }
 
 // Starts each test from the full sample image. useImage() can be called again within a test to
-// swap the image, since it truncates the old file and restarts.
+// swap the image, since it truncates the old file and restarts. Its assertions only end useImage()
+// itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 class SampleImageTest : public ConfigTest {
 protected:
     void SetUp() override {
-        ConfigTest::SetUp();
-        useImage("QMT.rom");
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(useImage("QMT.rom"));
     }
     void useImage(const char* name) {
         std::ifstream in(std::string(TAVRO_SAMPLE_DIR) + "/" + name, std::ios::binary);
@@ -39,10 +40,58 @@
         std::ofstream out(root.file("home/tavro/QMT/data/QMT.rom"), std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
         out.close();
+        // Checked after close(), so that a failed open, write or flush and an empty source all
+        // count. Without it the tests would run on the previous or a cut-off image.
+        ASSERT_TRUE(out) << "could not copy " << name << " into the data root";
         // The log is emptied just before the restart, so the messages that the tests look for come
         // from the scan of this image and not from an earlier start.
         capturedLog().clear();
         restart();
+        clearRecords();
+    }
+
+    // Zeroes the records that a load fills. They are globals, so without this a check could be met
+    // by what an earlier load or model choice left in them.
+    static void clearRecords() {
+        std::memset(&mdu, 0, sizeof mdu);
+        std::memset(&mvu, 0, sizeof mvu);
+        std::memset(&mda, 0, sizeof mda);
+        std::memset(&mdm, 0, sizeof mdm);
+        std::memset(&rcu, 0, sizeof rcu);
+    }
+
+    // Takes exactly eight characters, the length of names such as 42SxS001, and so does not depend
+    // on a terminator in the header.
+    static std::string modelNameOf(const genericHeader_s& header) {
+        return std::string(header.ModelName, MODEL_NAME_LENGTH);
+    }
+
+    // Loads into cleared records and expects the choice that the manifest's userFiles names.
+    void loadUserChoice(bool expectDefaults) {
+        json user = manifest()["userFiles"];
+        clearRecords();
+        // The load only ever sets the flag, so it has to start as false.
+        bool usedDefaults = false;
+        ASSERT_TRUE(config_loadUserConfig(&usedDefaults)) << logText();
+        EXPECT_EQ(usedDefaults, expectDefaults);
+        EXPECT_EQ(std::string(mdu.header.ModelName), user["model"].get<std::string>());
+        EXPECT_EQ(modelNameOf(mda.header), user["model"].get<std::string>());
+        EXPECT_EQ(std::string(mvu.variant.VariantName), user["variant"].get<std::string>());
+        // The count is taken from the model's first variant, so the variant named in the manifest's
+        // userFiles must be that first one.
+        EXPECT_EQ(rcu.variant.NrRecipes, sampleModel(user["model"]).recipeCounts[0]);
+    }
+
+    // With one user file gone the load still succeeds, but reports the use of defaults and writes
+    // the missing file again. The load after another restart must then find it.
+    void expectRebuilt(const char* file) {
+        ASSERT_TRUE(rfs_deleteFileByName(file));
+        restart();
+        ASSERT_FALSE(romHas(file));
+        ASSERT_NO_FATAL_FAILURE(loadUserChoice(true));
+        EXPECT_TRUE(romHas(file));
+        restart();
+        loadUserChoice(false);
     }
 };
 
@@ -90,17 +139,9 @@
 }
 
 TEST_F(SampleImageTest, LoadsTheAuthoredModelVariantAndRecipes) {
-    bool usedDefaults = false;
-    ASSERT_TRUE(config_loadUserConfig(&usedDefaults)) << logText();
     // False here means that the stored user files themselves were loaded and none had to be
     // rebuilt from defaults.
-    EXPECT_FALSE(usedDefaults);
-    json user = manifest()["userFiles"];
-    EXPECT_EQ(std::string(mdu.header.ModelName), user["model"].get<std::string>());
-    EXPECT_EQ(std::string(mvu.variant.VariantName), user["variant"].get<std::string>());
-    // The count is taken from the model's first variant, so the variant named in the manifest's
-    // userFiles must be that first one.
-    EXPECT_EQ(rcu.variant.NrRecipes, sampleModel(user["model"]).recipeCounts[0]);
+    ASSERT_NO_FATAL_FAILURE(loadUserChoice(false));
     // These two values are written out and not read from the sources, so a change of the authored
     // numbers has to be made here too.
     EXPECT_EQ(mdu.TemperatureBoiler, 93);
@@ -112,36 +153,32 @@
         for (size_t v = 0; v < model.variantNames.size(); v++) {
             ASSERT_TRUE(config_createDefaultSettings(model.name.c_str(), model.variantNames[v].c_str())) << logText();
             restart();
-            // The records are zeroed between storing and loading, so the names and counts checked
+            // All records are zeroed between storing and loading, so the names and counts checked
             // below can only come from the load.
-            std::memset(&mvu, 0, sizeof mvu);
-            std::memset(&rcu, 0, sizeof rcu);
+            clearRecords();
             bool usedDefaults = false;
             ASSERT_TRUE(config_loadUserConfig(&usedDefaults)) << model.name << " " << model.variantNames[v];
             EXPECT_FALSE(usedDefaults);
             EXPECT_EQ(std::string(mvu.variant.VariantName), model.variantNames[v]);
             EXPECT_EQ(rcu.variant.NrRecipes, model.recipeCounts[v]);
-            // Compares exactly eight characters, the length of names such as 42SxS001, and so does
-            // not depend on a terminator in the header.
-            EXPECT_EQ(std::memcmp(mda.header.ModelName, model.name.data(), 8), 0);
+            // The settings and the machine record must both belong to the model of this round.
+            EXPECT_EQ(modelNameOf(mdu.header), model.name);
+            EXPECT_EQ(modelNameOf(mda.header), model.name);
         }
     }
 }
 
 TEST_F(SampleImageTest, MissingUserVariantRecordIsRebuilt) {
-    // With one user file gone the load still succeeds, but reports the use of defaults and writes
-    // the missing file again.
-    ASSERT_TRUE(rfs_deleteFileByName("user.mvu"));
-    restart();
-    bool usedDefaults = false;
-    ASSERT_TRUE(config_loadUserConfig(&usedDefaults)) << logText();
-    EXPECT_TRUE(usedDefaults);
-    EXPECT_TRUE(romHas("user.mvu"));
+    expectRebuilt("user.mvu");
+}
+
+TEST_F(SampleImageTest, MissingUserRecipeRecordIsRebuilt) {
+    expectRebuilt("user.rcu");
 }
 
 TEST_F(SampleImageTest, FactoryImageHasNoUserFiles) {
-    useImage("QMT-factory.rom");
-    EXPECT_FALSE(romHas("user.mdu"));
+    ASSERT_NO_FATAL_FAILURE(useImage("QMT-factory.rom"));
+    for (const char* user : {"user.mdu", "user.mvu", "user.rcu"}) EXPECT_FALSE(romHas(user)) << user;
     // Without user files the load fails although the image holds two models; a model must first be
     // chosen. The call also shows that the flag argument may be null.
     EXPECT_FALSE(config_loadUserConfig(nullptr));
